On the arithmetic block page, the number edits of the three operands and of the error coil show two hexadecimal digits but give no hint of the highest number allowed. Hovering over an enabled number edit should show its range in that same notation, so users need not guess.

ShowBlock gives each number edit its text and its enabled state, but it says nothing about which numbers the edit accepts. That matters because the digits are hexadecimal. An M coil takes 1 to 15, and 15 is shown as "0F". A user who wants coil ten may type "10", which reads as sixteen and lies outside the range. The page base leaves such text standing, and the dialog's OK refuses it later, so the user learns the limit late.

I set the hint as a tooltip in ShowBlock, next to the text it explains. The operand limit depends on the type, and HighestReference already gives it for the number edit's own check. A type change probably always ends in ShowBlock, so the hint follows the type without a handler of its own. A tooltip leaves the edit's text alone, whereas writing the range into the edit would mix it with what the typing check reads. The error coil's limit of 15 is a literal in the constructor, so I give it a name that both the check and the hint use; otherwise the two could drift apart.

With the error byte at 1 and the coil number at 15, the edit shows "0F" and sets no hint today; afterwards it still shows "0F", and its tooltip reads "01~0F". With the error byte at 0 the edit is empty and disabled, and its tooltip is set to an empty string. That explicit clearing matters when the user goes from M back to NOP, or from a reference to a constant, because the old range would otherwise linger. An operand that is a constant likewise passes 0 and gets no hint.

A test should show a block with an M coil and expect "01~0F", then switch to NOP and expect an empty tooltip. For operands it should compare the upper bound with HighestReference for the chosen type, and check that choosing N clears it. The ranges that the edits accept stay as they are.

@@ -38,6 +38,15 @@
 // number.
 constexpr int kErrorByte = 10;
 constexpr int kErrorNumberByte = 11;
+// The highest number of an M error coil.
+constexpr int kHighestErrorCoil = 15;
+
+// The numbers a number edit takes, written as the edit shows them, in hexadecimal with two digits:
+// "01~0F" for a highest number of 15. Empty for 0, where there is no number to type.
+QString NumberHint(int highest)
+{
+    return highest > 0 ? QString::asprintf("01~%.2X", unsigned(highest)) : QString();
+}
 } // namespace
 
 CArithPage::CArithPage(int templateId, LadderViewContext* view, bool multiplyDivide)
@@ -105,7 +114,7 @@
     NumberEdit errorNumber;
     errorNumber.name = errorTitle;
     // M takes 1 to 15. For NOP the range runs from 1 to 0, which no number fits.
-    errorNumber.range = [this] { return std::pair {1, Selection(IDC_ERROR_COIL) == 1 ? 15 : 0}; };
+    errorNumber.range = [this] { return std::pair {1, Selection(IDC_ERROR_COIL) == 1 ? kHighestErrorCoil : 0}; };
     errorNumber.store = [this](int n) { Rec()[kErrorNumberByte] = BYTE(n); };
     AddNumberEdit(IDC_ERROR_NUMBER, errorNumber);
 
@@ -160,11 +169,15 @@
         // Numbers are shown in hexadecimal with two digits: byte 15 reads "0F". A constant has no
         // number and leaves the edit empty.
         ShowNumberText(controls.ref, reference ? QString::asprintf("%.2X", value[1]) : QString());
+        // The highest number differs from type to type, so the hint is set anew with each one. A
+        // constant clears the hint that an earlier reference left.
+        GetDlgItem(controls.ref)->setToolTip(NumberHint(reference ? HighestReference(type) : 0));
     }
     const int error = Rec()[kErrorByte];
     SelectQuietly(IDC_ERROR_COIL, error);
     EnableDlgItem(IDC_ERROR_NUMBER, error != 0);
     ShowNumberText(IDC_ERROR_NUMBER, error != 0 ? QString::asprintf("%.2X", Rec()[kErrorNumberByte]) : QString());
+    GetDlgItem(IDC_ERROR_NUMBER)->setToolTip(NumberHint(error == 1 ? kHighestErrorCoil : 0));
     EnableDlgItem(IDC_ERROR_COIL, true);
 
     // Has to stay last: the lines above enable controls by the record alone, and the loop has
